On processors with AVX-512 or AVX2, Serpent still sends much work through the portable one-block code. CBC decryption hands up to seven leftover blocks to it one at a time. With AVX-512, every single-block encryption and decryption uses it too, although CBC encryption already has a faster one-block path. Leftovers of two or more blocks should be decrypted together, and single blocks should use the AVX-512 code where that is selected. Output must stay byte for byte the same. The self test tries only single blocks today; it should cover each path the key may take, including many-block decryption and CBC encryption.

The need shows in DecryptBlocks. With fLanes at 16 it takes batches of sixteen, then batches of eight, and whatever remains goes to DecryptBlock in a plain loop. With fLanes at 8 only the batches of eight come first. In both cases up to seven blocks are left, and each of them costs its own pass through the 32 rounds. A vector pass costs the same number of rounds whether all its lanes carry useful data or only some of them.

The second gap is in EncryptBlock and DecryptBlock. Both always load four std::uint32_t words and run the portable templates, even when PrepareKey has selected AVX-512. EncryptCBC1x4 already shows that one block can run in the low lane of V1x4 registers, where the three-input instructions and the rotations shorten the chain of dependent steps. CBC encryption is the one mode that profits from this. The block-cipher layer runs CFB, OFB and CTR over EncryptBlock, one block at a time, so those modes miss the faster code entirely.

For the leftovers I fill the last batch up with zero blocks. A 256-byte buffer starts as zeros, the remaining input is copied to its front, the wide function decrypts the buffer in place, and only the real blocks are copied out. Decrypting in place is safe because the wide functions load the whole batch before they store anything; the block-cipher layer also never overlaps in and out here, and the buffer keeps the padding away from the caller's memory.

I considered a separate four-lane path instead. The word type for it would be a 128-bit vector, and kTernary treats any 16-byte vector as an AVX-512 type, because that is how V1x4 is recognised. An AVX2 machine would therefore need some other way of choosing the S-box code, passed through every round template. It would also still leave up to three blocks over. Padding reuses DecryptBlocks8 and DecryptBlocks16 unchanged and needs no new vector type.

A single leftover block does not go through the padded batch. A wide pass for one block would add the two transpositions and the copies without sharing the rounds with anything. So the padded case starts at two blocks, and one remaining block falls through to the DecryptBlock loop, which now uses the V1x4 code when fLanes is 16.

With AVX-512 selected, a remainder of eight to fifteen blocks now goes into one padded batch of sixteen, not a batch of eight followed by single blocks. One pass covers the whole remainder, so keeping the eight-lane step would only add a pass. DecryptBlocks8 is then used only when fLanes is 8.

Take 29 blocks on an AVX2 machine. The present code decrypts three batches of eight, which is 24 blocks, and then five blocks singly, so the rounds run eight times. The new code decrypts the same three batches and then one padded batch with the last five blocks, so they run four times. The bytes written are the same 464.

Take 31 blocks with AVX-512. Today that is one batch of sixteen, one batch of eight and seven single blocks, nine runs of the rounds in all. Afterwards it is one batch of sixteen and one padded batch with fifteen real blocks, so two runs. For 17 blocks the split stays one batch and one single block, but the single block now runs in the V1x4 registers.

The single-block functions need a way to move a block in and out of the low lanes, and EncryptCBC1x4 already does this in its own loops. I give the loading and the storing one small helper each and let EncryptCBC1x4 use them, so the convention of the low lane is written down once. The CBC loop still holds the chaining value in registers between blocks and writes it back to cv at the end. EncryptBlock may be called with in equal to out, and that stays safe, because all four words are loaded before any is stored.

The choice of path still rests on fLanes. When the portable code is selected, fLanes is 1, so neither the early return in the single-block functions nor the wide branch in DecryptBlocks is taken. Builds without QVR_SERPENT_SIMD compile neither, since the new branches sit inside the same preprocessor condition. No signature changes, so the mode code needs no change.

Moving single blocks to the AVX-512 code has a consequence for ClassSelfTest. At present its known vectors run only EncryptECB and DecryptECB, which means they check the portable templates on every machine. Left alone, it would check only the V1x4 code on an AVX-512 machine, and the portable code would lose its check there. The wide decryption and the CBC encryption have no check in it even now.

So the self test runs each vector on every path from the one PrepareKey chose down to the portable code. It is a static member and can set fLanes on its own object, and the next Init chooses the value again. I prefer this to ScopedSelection, because that changes the selection for the whole process, and another thread keying a cipher at that moment would be affected. Going from 16 down to 8 is sound, since the present code already runs the eight-lane function on an AVX-512 machine.

The known vectors are single blocks, so the many-block functions need a comparison of their own. For each path I encrypt 17 distinct blocks singly, then decrypt every count from 1 to 17 with DecryptBlocks and compare. These counts include the full batch of both widths, every padded size and a full batch plus one block. The rest of the output buffer holds a fill byte that must survive, which catches a padded batch that writes its dropped blocks. CBC encryption is compared with a chain built from EncryptBlock, including the final chaining value; where EncryptCBCBlocks returns 0, both chaining values are still zero and the comparison holds.

A test outside the class should pin down the same thing at the level of the modes: CBC decryption of lengths from one to a few dozen blocks, in place and into a separate buffer, and CFB, OFB and CTR, with the portable code and with each feature set the machine offers. All selections must give equal bytes. I have not measured the gain, so the benefit of the single-block path on a given processor still has to be confirmed; the smaller number of passes for leftovers follows directly from the batching. Two comments that describe which word types serve which modes also have to change, since V1x4 is no longer used for CBC encryption alone.

@@ -16,9 +16,11 @@
 #include <utility>
 
 // The round functions below are templates over the word type: std::uint32_t
-// for one block (the portable code), or a vector of 8 or 16 words holding the
+// for one block (the portable code), a vector of 8 or 16 words holding the
 // same word of 8 or 16 blocks, run by the AVX2 and AVX-512 paths of CBC
-// decryption. Vector arguments of always-inline helpers trip GCC's ABI note.
+// decryption, or a vector of four words with one block in its low lane, the
+// AVX-512 path of everything that goes block by block. Vector arguments of
+// always-inline helpers trip GCC's ABI note.
 #pragma GCC diagnostic ignored "-Wpsabi"
 // clang checks the vector operands of the AVX-512 instruction below against
 // the target of the function the shared templates are built in, which GCC
@@ -140,9 +142,10 @@
 // only emits it inside functions built for AVX-512, and these templates are
 // shared with the portable code.
 //
-// One block alone (CBC encryption is a chain) runs the same code in the low
-// lane of 128-bit registers, V1x4, with AVX-512VL: its three-input
-// instructions and rotations shorten each round's chain of dependent steps.
+// One block alone (CBC encryption is a chain, and most other modes ask for
+// one block at a time) runs the same code in the low lane of 128-bit
+// registers, V1x4, with AVX-512VL: its three-input instructions and rotations
+// shorten each round's chain of dependent steps.
 using V16 = std::uint32_t __attribute__((vector_size(64)));
 using V8 = std::uint32_t __attribute__((vector_size(32)));
 using V1x4 = std::uint32_t __attribute__((vector_size(16)));
@@ -379,24 +382,54 @@
     std::memcpy(out, x, sizeof x);
 }
 
+// One block into the low lanes of four V1x4 registers, and back.
+QVR_INLINE void Load1x4(V1x4* x, const std::uint8_t* in)
+{
+    for (int i = 0; i < 4; ++i)
+        x[i] = V1x4{LoadLE32(in + 4 * i), 0, 0, 0};
+}
+
+QVR_INLINE void Store1x4(std::uint8_t* out, const V1x4* x)
+{
+    for (int i = 0; i < 4; ++i)
+        StoreLE32(out + 4 * i, x[i][0]);
+}
+
 // CBC encryption block by block in the low lane of V1x4 registers; the
 // chaining value stays in them from one block to the next.
 __attribute__((target("avx2,avx512f,avx512vl"))) void EncryptCBC1x4(const std::uint32_t* l_key, std::uint8_t* cv,
                                                                     const std::uint8_t* in, std::uint8_t* out,
                                                                     std::size_t n)
 {
+    V1x4 x[4], p[4];
+    Load1x4(x, cv);
+    for (; n; --n, in += 16, out += 16) {
+        Load1x4(p, in);
+        for (int i = 0; i < 4; ++i)
+            x[i] ^= p[i];
+        EncryptRounds(x, l_key);
+        Store1x4(out, x);
+    }
+    Store1x4(cv, x);
+}
+
+// Single blocks in the same registers; in may equal out.
+__attribute__((target("avx2,avx512f,avx512vl"))) void EncryptBlock1x4(const std::uint32_t* l_key,
+                                                                      const std::uint8_t* in, std::uint8_t* out)
+{
     V1x4 x[4];
-    for (int i = 0; i < 4; ++i)
-        x[i] = V1x4{LoadLE32(cv + 4 * i), 0, 0, 0};
-    for (; n; --n, in += 16, out += 16) {
-        for (int i = 0; i < 4; ++i)
-            x[i] ^= V1x4{LoadLE32(in + 4 * i), 0, 0, 0};
-        EncryptRounds(x, l_key);
-        for (int i = 0; i < 4; ++i)
-            StoreLE32(out + 4 * i, x[i][0]);
-    }
-    for (int i = 0; i < 4; ++i)
-        StoreLE32(cv + 4 * i, x[i][0]);
+    Load1x4(x, in);
+    EncryptRounds(x, l_key);
+    Store1x4(out, x);
+}
+
+__attribute__((target("avx2,avx512f,avx512vl"))) void DecryptBlock1x4(const std::uint32_t* l_key,
+                                                                      const std::uint8_t* in, std::uint8_t* out)
+{
+    V1x4 x[4];
+    Load1x4(x, in);
+    DecryptRounds(x, l_key);
+    Store1x4(out, x);
 }
 
 __attribute__((target("avx2"))) void DecryptBlocks8(const std::uint32_t* l_key, const std::uint8_t* in,
@@ -421,6 +454,39 @@
 }
 
 constexpr std::uint32_t kPhi = 0x9E3779B9;
+
+// For the self test: DecryptBlocks for each count up to one block more than
+// the widest batch, and CBC encryption, must give what the single-block
+// transforms give.
+bool BlocksAgree(const TDCP_serpent& serpent)
+{
+    constexpr std::size_t kCount = 17;
+    std::uint8_t plain[16 * kCount], cipher[16 * kCount], out[16 * kCount];
+    for (std::size_t i = 0; i < sizeof plain; ++i)
+        plain[i] = std::uint8_t(i * 73 + i / 256);
+    for (std::size_t b = 0; b < kCount; ++b)
+        serpent.EncryptBlock(plain + 16 * b, cipher + 16 * b);
+    for (std::size_t n = 1; n <= kCount; ++n) {
+        std::memset(out, 0xA5, sizeof out);
+        serpent.DecryptBlocks(cipher, out, n);
+        if (std::memcmp(out, plain, 16 * n) != 0)
+            return false;
+        // Nothing may be written past the n blocks.
+        for (std::size_t i = 16 * n; i < sizeof out; ++i)
+            if (out[i] != 0xA5)
+                return false;
+    }
+    // A path without its own CBC encryption does 0 blocks and leaves cv alone.
+    std::uint8_t cv[16] = {}, chain[16] = {};
+    const std::size_t done = serpent.EncryptCBCBlocks(cv, plain, out, kCount);
+    for (std::size_t b = 0; b < done; ++b) {
+        dcp_modes::XorBlock<16>(chain, chain, plain + 16 * b);
+        serpent.EncryptBlock(chain, chain);
+        if (std::memcmp(out + 16 * b, chain, 16) != 0)
+            return false;
+    }
+    return std::memcmp(cv, chain, 16) == 0;
+}
 
 } // namespace
 
@@ -474,6 +540,10 @@
 
 void TDCP_serpent::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const
 {
+#ifdef QVR_SERPENT_SIMD
+    if (fLanes == 16)
+        return EncryptBlock1x4(l_key, in, out);
+#endif
     std::uint32_t x[4] = {LoadLE32(in), LoadLE32(in + 4), LoadLE32(in + 8), LoadLE32(in + 12)};
     EncryptRounds(x, l_key);
     StoreLE32(out, x[0]);
@@ -484,6 +554,10 @@
 
 void TDCP_serpent::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const
 {
+#ifdef QVR_SERPENT_SIMD
+    if (fLanes == 16)
+        return DecryptBlock1x4(l_key, in, out);
+#endif
     std::uint32_t x[4] = {LoadLE32(in), LoadLE32(in + 4), LoadLE32(in + 8), LoadLE32(in + 12)};
     DecryptRounds(x, l_key);
     StoreLE32(out, x[0]);
@@ -507,19 +581,31 @@
 void TDCP_serpent::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const
 {
 #ifdef QVR_SERPENT_SIMD
-    if (fLanes == 16)
-        for (; blocks >= 16; blocks -= 16, in += 256, out += 256)
-            DecryptBlocks16(l_key, in, out);
-    if (fLanes >= 8)
-        for (; blocks >= 8; blocks -= 8, in += 128, out += 128)
-            DecryptBlocks8(l_key, in, out);
+    if (fLanes > 1) {
+        const auto decrypt = fLanes == 16 ? DecryptBlocks16 : DecryptBlocks8;
+        const std::size_t lanes = std::size_t(fLanes);
+        for (; blocks >= lanes; blocks -= lanes, in += 16 * lanes, out += 16 * lanes)
+            decrypt(l_key, in, out);
+        // Two or more blocks left over share one more batch, filled up with
+        // zero blocks whose results are dropped: the rounds run once for all
+        // of them. One block alone gains nothing from that.
+        if (blocks > 1) {
+            alignas(64) std::uint8_t batch[256] = {};
+            std::memcpy(batch, in, 16 * blocks);
+            decrypt(l_key, batch, batch);
+            std::memcpy(out, batch, 16 * blocks);
+            blocks = 0;
+        }
+    }
 #endif
     for (; blocks; --blocks, in += 16, out += 16)
         DecryptBlock(in, out);
 }
 
 // The 128-bit vector that fixes the byte order, and the NESSIE vectors of
-// set 1 (key 80 00 .., zero block) for 192 and 256-bit keys.
+// set 1 (key 80 00 .., zero block) for 192 and 256-bit keys. Each key is
+// tried on every path from the one PrepareKey chose down to the portable
+// code, and on each the many-block functions are held against single blocks.
 bool TDCP_serpent::ClassSelfTest()
 {
     struct Case {
@@ -544,11 +630,19 @@
     bool ok = true;
     for (const Case& c : cases) {
         serpent.Init(c.key, c.bits, nullptr);
-        std::uint8_t block[16];
-        serpent.EncryptECB(c.plain, block);
-        ok = ok && std::memcmp(block, c.cipher, 16) == 0;
-        serpent.DecryptECB(block, block);
-        ok = ok && std::memcmp(block, c.plain, 16) == 0;
+        const int widest = serpent.fLanes;
+        for (const int lanes : {16, 8, 1}) {
+            if (lanes > widest)
+                continue;
+            // Only this object changes its path; the next Init chooses again.
+            serpent.fLanes = lanes;
+            std::uint8_t block[16];
+            serpent.EncryptECB(c.plain, block);
+            ok = ok && std::memcmp(block, c.cipher, 16) == 0;
+            serpent.DecryptECB(block, block);
+            ok = ok && std::memcmp(block, c.plain, 16) == 0;
+            ok = ok && BlocksAgree(serpent);
+        }
     }
     return ok;
 }
